Allocating the physics targets can report success even though the physics pass cannot draw. That pass writes the spring and the physics field together through one shared framebuffer, and nothing asks the driver whether it accepts the two targets side by side. If it does not, the velocity and spring fields silently stay empty. Allocation should confirm that the shared framebuffer is usable with either half of the two pairs. If it is not, allocation should return false and hold no targets, as it does for any other failed target. Where the driver accepts the combination, results must stay as they are.

The physics pass is unusual in that a single draw writes two textures. `run()` binds `bothFbo_`, attaches the spring target as colour 0 and the physics target as colour 1, selects both draw buffers and draws. Each `RenderTarget` also has a framebuffer of its own, and `Create()` returns false when that framebuffer is not complete. That check covers one texture alone. It says nothing about the two textures attached to the same framebuffer.

At present `allocate()` only generates the name `bothFbo_` and goes straight on to clear the pairs. The framebuffer has no attachments at that point, because they are first set in `run()`, and `run()` does not ask for the status either. Its early return tests `!bothFbo_`, which only says that a name exists. So the question of whether this combination can be drawn into is never put to the driver.

OpenGL lets an implementation answer `GL_FRAMEBUFFER_UNSUPPORTED` for a combination of attachments, even when each one is fine by itself. Here both attachments have the same size and format, so I expect that to be rare. When it does happen, though, the failure is hard to trace. The draw raises `GL_INVALID_FRAMEBUFFER_OPERATION` and writes nothing, the pairs still flip, and later passes read targets that hold only the zeros from the clear.

The right moment to find out is allocation. `allocate()` already returns a bool, and a false from it already means that the targets could not be made. A caller that handles a refused texture therefore needs nothing new to handle a refused pair. I still have to check how the stage that owns this object reacts to false, but the contract itself does not change.

The alternative is to call `glCheckFramebufferStatus` in `run()`. That would repeat a driver query on every frame, although the answer depends only on the attachments, and those come from a fixed set of four textures between allocations. It would also leave `run()`, which returns void, with no way to report the problem. I prefer to ask once per allocation and let `run()` rely on the answer, with a comment at its early return saying so.

The pairs alternate, so two combinations occur in practice: the current targets of both pairs, and the other targets of both pairs. The pairs flip together, which means a current spring target is never drawn alongside an other physics target. Checking these two combinations therefore covers everything `run()` attaches. Checking only one would probably do on a real driver, since all four textures are made alike, but the second query is cheap and means I do not have to assume it.

The check is only meaningful if it sees the same attachments as the draw. I therefore put the two `glFramebufferTexture2D` calls into one file-local helper, `attachBoth()`, used both by the check and by `run()`. If the order of the outputs ever changes, it changes in one place. The helpers take the framebuffer, the pairs or the targets as arguments, so they can live in an unnamed namespace and the class declaration stays as it is.

The draw buffer selection belongs with this setup. `glDrawBuffers` sets state of the framebuffer object, not of the context, so it survives unbinding and reattaching. Today `run()` sets the same two values every time. I move the call into the check, which runs on every successful path through `allocate()`, so any framebuffer that `run()` can reach already has both buffers selected. It also has to precede the status query, so that the driver judges the framebuffer as it will be used.

The failure path needs some care. By then the textures exist and `bothFbo_` is nonzero, so `allocate()` has to call `releaseTargets()` before it returns false. That leaves `bothFbo_` at zero, and the early return in `run()` then applies. The scoped framebuffer binding lives inside the helper, so the caller's binding is already restored when the framebuffer is deleted. Doing the check before the three clears also avoids clearing targets that are about to be released.

Take `allocate({480, 270}, false)` on a driver that accepts the pair. Under the present lines the framebuffer name is generated and the targets are cleared. Under the new lines both status queries give `GL_FRAMEBUFFER_COMPLETE` and the same clears follow. On a driver that answers `GL_FRAMEBUFFER_UNSUPPORTED`, the present lines carry on to the clears and every later `run()` draws into an unusable framebuffer. The new lines return false at the first query, with the targets released.

Reallocation is the other case to consider. The framebuffer name is kept when the targets are remade at, say, 480 by 300, and its attachments then still refer to the old textures. The check attaches the new current targets and then the new other targets, so nothing stale remains afterwards. It ends with the other targets attached, which is what the next `run()` wants, but `run()` still attaches them itself because a flip changes which texture `other()` names.

A test should pin down the accepting case first: allocate, run twice so that both halves are written, and check that the spring and the physics field each receive their own output. The same should hold after a second `allocate()` at another size, which covers the kept framebuffer. It is also worth checking that the draw and read framebuffer bindings are unchanged after `allocate()`. The refusing case is harder, because the create hook on `RenderTarget` fails a single target and not the pair, so it probably needs a stand-in for the status query.

@@ -6,9 +6,46 @@
 #include "glsl/fields/physics.frag.glsl.h"
 #include "glsl/fields/physics_terms.frag.glsl.h"
 #include "gpu/pass_draw.h"
+#include "gpu/ping_pong.h"
+#include "host/render_target.h"
 #include "host/scoped_bindings.h"
 
 namespace kx {
+
+namespace {
+
+// Where the outputs of the physics program go: output 0 to the spring (colour 0), output 1 to the
+// physics field (colour 1). attachBoth() attaches the targets in the same order.
+constexpr GLenum kBothBuffers[] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
+
+// Attaches one spring target and one physics target to the framebuffer that is bound.
+void attachBoth(const ffglex::RenderTarget& spring, const ffglex::RenderTarget& physics) {
+    glFramebufferTexture2D(GL_FRAMEBUFFER, kBothBuffers[0], GL_TEXTURE_2D, spring.GetTextureID(),
+                           0);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, kBothBuffers[1], GL_TEXTURE_2D, physics.GetTextureID(),
+                           0);
+}
+
+bool boundFramebufferComplete() {
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Selects both draw buffers of the shared framebuffer and asks the driver whether it can be drawn
+// into. Each target is complete in a framebuffer of its own, but a driver may still refuse two of
+// them together.
+bool prepareBoth(GLuint framebuffer, const PingPong& spring, const PingPong& physics) {
+    ffglex::ScopedFBOBinding binding(framebuffer);
+    // A new framebuffer object writes only to colour attachment 0. Without this call the physics
+    // output would be dropped. The setting stays with the framebuffer, so run() need not repeat it.
+    glDrawBuffers(2, kBothBuffers);
+    // The pairs flip together, so these two combinations are all that run() ever attaches.
+    attachBoth(spring.current(), physics.current());
+    if (!boundFramebufferComplete()) return false;
+    attachBoth(spring.other(), physics.other());
+    return boundFramebufferComplete();
+}
+
+}  // namespace
 
 // With a reference text the step is a single program and run() skips the terms draw, so the terms
 // program is freed. Otherwise both programs must build, since the physics draw samples what the
@@ -35,6 +72,8 @@
 // The terms target is larger than the field by kTermsMargin texels on every side, hence twice the
 // margin in each dimension. Without inertia the last condition is already true and no inertia
 // target is created.
+// True also means that the driver accepts a spring and a physics target together in the shared
+// framebuffer. If it refuses them, the call fails as it does for a target that cannot be made.
 bool PhysicsField::allocate(Size field, bool withInertia, GLenum format) {
     // create() starts both pairs at index 0, so they share it from here on.
     const bool made = physics_.create(field.width, field.height, format) &&
@@ -50,9 +89,15 @@
     // Drops a target left from an earlier call that had inertia. runInertiaPrefilter() goes by
     // whether the target exists, so a leftover would keep that pass running at an old size.
     if (!withInertia) inertia_.Release();
-    // The framebuffer is made once and kept when the targets are remade, because run() attaches
-    // its textures anew each time.
+    // The framebuffer is made once and kept when the targets are remade, because prepareBoth()
+    // and run() attach its textures anew each time.
     if (!bothFbo_) glGenFramebuffers(1, &bothFbo_);
+    // Asked here and not in run(): the answer holds until the targets are remade, and only this
+    // function can report a failure to the caller.
+    if (!prepareBoth(bothFbo_, spring_, physics_)) {
+        releaseTargets();
+        return false;
+    }
     physics_.clear();
     spring_.clear();
     inertia_.Clear();
@@ -91,6 +136,8 @@
     const bool reference = !referenceText_.empty();
     // The terms program and target count only when there is no reference text. All checks come
     // before the first draw, so a return leaves both pairs unflipped and still in step.
+    // A framebuffer that exists is also complete: allocate() keeps it only after checking it with
+    // both halves of the pairs.
     if (!physics_.ready() || !spring_.ready() || !physicsProgram_.IsReady() || !bothFbo_ ||
         frame.quad == nullptr || (!reference && (!termsProgram_.IsReady() || !terms_.IsReady())))
         return;
@@ -117,16 +164,8 @@
         // writes the spring (colour 0) and the physics field (colour 1).
         ffglex::ScopedFBOBinding framebuffer(bothFbo_);
         // other() names a different texture after each flip, so both attachments are set again on
-        // every run.
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                               spring_.other().GetTextureID(), 0);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D,
-                               physics_.other().GetTextureID(), 0);
-        static constexpr GLenum kBuffers[] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
-        // A new framebuffer object writes only to colour attachment 0. Without this call the
-        // physics output would be dropped; the array order sends output 0 to the spring and output
-        // 1 to the physics field.
-        glDrawBuffers(2, kBuffers);
+        // every run. The draw buffers were selected by allocate().
+        attachBoth(spring_.other(), physics_.other());
         // Binding a framebuffer does not change the viewport, so it is set by hand. One size
         // serves both attachments, since allocate() makes the pairs equal.
         ffglex::ScopedViewport viewport(0, 0, physics_.width(), physics_.height());
